The first-use tests compare each reader only while the declaration still stands on D2, where it stood when the goods were left waiting. Opening at first use promises that the open follows the master's record of that moment. A table that opened on the record it was left on would pass these comparisons. Please cover a declaration that moves to D1 before the goods are first used: by a reader, through a waiting companion, or by opening the tables left over. Also cover some further first uses: a lookup, a jump to the last row, the index field names, the browse-mode check and the auto-increment and GUID fields.

The reader list is written for one situation. Its comment says that readers run after open(), with the declaration on D2 and its one goods row "c". The comparison test builds an eager fixture and a waiting one, and it takes the expected answer from the eager one. Both stand on D2 when the reader runs, so the record the goods were left on and the record they are read on are the same.

That leaves the interesting half of the contract open. The comment on OpenAtFirstUse says that a master's moves are not followed while the open waits, and that the open follows the master's record of that moment. An implementation that remembered the link values from the time it was left waiting would therefore be wrong. With the declaration on D2 throughout, it would still give "c" for the field value and "1" for the record count, as the correct one does.

The cause is the shape of the test, not a missing reader. So I want the same readers run a second time, with the declaration moved from D2 to D1 between the open and the first use. D1 suits this because its answers differ visibly: the walk gives "a,b" and not "c", and the record count gives "2" and not "1".

The obvious way would be to move the eager fixture as well and compare again. I decide against it because of the Packet reader, which measures the whole of Data(). An eager table that has shown D2 and then D1 may hold the rows of both, while a table opened on D1 need never have held D2's row. Whether the client keeps such rows is its own affair, and a size comparison would pin it down by accident.

Instead, the expected answer after the move goes beside the reader, as an optional last member of TFirstReader called afterMove. Because it defaults to nullptr, the entries that do not need it stay as they are. FieldValue, Walk, RecordCount, Locate, Append and DetailOfIt state their answer, since it depends on the declaration. NullTest, DisableControls and the other readers whose answer says nothing about the declaration leave it out, and so do Packet and FindKey, where I do not want to lay an answer down.

Readers without a stated answer must still prove something. After each reader, the new parameterized test checks that the goods no longer wait, that the number of fetches has risen, and that ND of the current goods row is "D1". The last check catches an open on the wrong declaration even for a reader like DriverType, whose own answer is the same under either one.

Take Locate as an example. The reader looks for G32 1 and appends the text of field 2 to the result. At present it runs only under D2 and gives "1c" in both fixtures. After the move it must give "1a", and a goods table that had opened on D2 would answer "1c" and fail.

Append needs a small correction before it can run under D1. It posts a row with G32 2, and its comment notes that this number is free under D2. The FindKey reader's key, D1 with 2, belongs to D1, so the same post there would clash. With G32 3 the row is new under either declaration. The comparison on D2 still expects "D2/4", and the answer after the move is "D1/4", which also shows that the new row takes its ND from the master's current record.

While the list is open, I add some first uses that it lacks. IndexFieldNames, CheckBrowseMode, AutoIncField and GuidField each call OpenIfPending in the headers, so losing one of those calls should fail a test. Lookup reads a record without moving to it, and Last changes the position without reading a value first. The comment on OpenAtFirstUse promises an open for both reading records and changing the position. Lookup gives "a" on D1, and Last gives G32 "2" there.

Waiting companions add a second link. When marks is read first, the goods must open before it, on D1, and marks must then take its values from the goods' current row. A separate test moves the declaration while both tables wait, checks that no open event has been logged, and then expects "a" from marks. The events must be the goods' first and the marks' second, once each.

In the same test I step the goods to their next row and expect "b", then return the declaration to D2 and expect "c". This shows that tables opened late are linked like any others, and that the late open has not fixed them to one record. The event list is compared again at the end, because following a master must not reopen anything.

OpenLinkedTablesLeftForFirstUse is the other way in which a waiting table comes to open, and it needs the same treatment. Called after the move to D1, it must leave the goods showing "a,b". Its header comment also says that it opens only tables whose open still waits. I therefore check two neighbouring situations: tables already opened by a reader log no further events, and goods dropped by closing the declaration stay closed and cost no fetch.

Several comments have to change along with this. The one above the list claims that the declaration is on D2 and that a reader runs on two fixtures. The one above the comparison says that the list needs no expected values. The remarks in Locate, FindKey, Append and DetailOfIt also speak of D2 alone. The comparison itself stays, because it is still the broadest check for readers used without a move.

One point rests on code outside this file. Returning to D2 after D1 asks FindKeyValues for a key that the declaration has already loaded once. It should find that row again, whether it looks locally or asks the server, and locate() asserts the result, so a surprise there would be reported at that line. Apart from that, everything the new tests expect follows from the fixture's rows and from the contract in the headers.

@@ -115,6 +115,9 @@
     // letters, digits or underscores.
     const char *name;
     std::function<QString(TFirstUseDecl &)> read;
+    // The answer expected when the declaration has moved from D2 to D1 while the goods waited. Left
+    // out where the answer does not tell the declarations apart or is not to be laid down.
+    const char *afterMove = nullptr;
 };
 
 QString FirstUseJoin(const QStringList &list)
@@ -122,24 +125,30 @@
     return list.join(u',');
 }
 
-// Readers run after open(), with the declaration on D2 and its one goods row "c": Walk gives "c"
-// and RecordCount "1". A reader is run on two separate fixtures, so it may change data, as Append
-// does.
+// Readers run after open(), either with the declaration still on D2 and its one goods row "c" (Walk
+// gives "c" and RecordCount "1"), or once it has moved to D1 with the rows "a" and "b". Every run
+// has a fixture of its own, so a reader may change data, as Append does.
 const TFirstReader s_firstReaders[] = {
-    {"FieldValue", [](TFirstUseDecl &d) { return d.goods.FieldByName(QStringLiteral("G31"))->AsString(); }},
+    {"FieldValue",
+     [](TFirstUseDecl &d) { return d.goods.FieldByName(QStringLiteral("G31"))->AsString(); },
+     "a"},
     {"NullTest", [](TFirstUseDecl &d) { return QString::number(d.goods.Fields(2)->IsNull()); }},
-    {"Walk", [](TFirstUseDecl &d) { return FirstUseJoin(ColumnTexts(d.goods, QStringLiteral("G31"))); }},
+    {"Walk",
+     [](TFirstUseDecl &d) { return FirstUseJoin(ColumnTexts(d.goods, QStringLiteral("G31"))); },
+     "a,b"},
     {"Eof", [](TFirstUseDecl &d) { return QString::number(d.goods.Eof()); }},
-    {"RecordCount", [](TFirstUseDecl &d) { return QString::number(d.goods.RecordCount()); }},
+    {"RecordCount", [](TFirstUseDecl &d) { return QString::number(d.goods.RecordCount()); }, "2"},
     {"Locate",
      [](TFirstUseDecl &d) {
-         // Under D2 the row with G32 1 holds "c", so a successful find gives "1c".
+         // The row with G32 1 holds "c" under D2 and "a" under D1, so a successful find gives "1c"
+         // or "1a".
          return QString::number(d.goods.Locate(QStringLiteral("G32"), 1)) + d.goods.Fields(2)->AsString();
-     }},
+     },
+     "1a"},
     {"FindKey",
      [](TFirstUseDecl &d) {
-         // The key belongs to D1 while the master stands on D2. No particular answer is demanded,
-         // just the same one from both tables.
+         // The key belongs to D1, also while the master stands on D2. No particular answer is
+         // demanded, just the same one from the eager and the waiting table.
          return QString::number(d.goods.FindKey({QStringLiteral("D1"), 2}));
      }},
     {"FieldDefs", [](TFirstUseDecl &d) { return QString::number(d.goods.FieldDefs().Count()); }},
@@ -157,19 +166,20 @@
     {"Append",
      [](TFirstUseDecl &d) {
          // The new row takes ND from the master and is applied at once, so the driver's table
-         // grows from three rows to four and the answer is "D2/4". G32 2 is still free under D2,
-         // so the key does not clash.
+         // grows from three rows to four and the answer is "D2/4" or "D1/4". G32 3 is free under
+         // both declarations, so the key does not clash.
          d.goods.Append();
-         d.goods.FieldByName(QStringLiteral("G32"))->SetAsInteger(2);
+         d.goods.FieldByName(QStringLiteral("G32"))->SetAsInteger(3);
          d.goods.Post();
          return d.goods.FieldByName(QStringLiteral("ND"))->AsString() + u'/' +
                 QString::number(d.host->driver->Table(QStringLiteral("prv_DTOVAR"))->RecordCount());
-     }},
+     },
+     "D1/4"},
     {"DetailOfIt",
      [](TFirstUseDecl &d) {
          // The goods are read here by a detail rather than by a caller: marks needs ND and G32 of
-         // the current goods row to select its own, which gives "c". marks is declared after the
-         // source and so is destroyed before it.
+         // the current goods row to select its own, which gives "c" under D2 and "a" under D1.
+         // marks is declared after the source and so is destroyed before it.
          TDataSource source;
          source.SetDataSet(&d.goods);
          TcdsTable marks;
@@ -180,7 +190,29 @@
          marks.SetMasterSource(&source);
          marks.Open();
          return FirstUseJoin(ColumnTexts(marks, QStringLiteral("G31")));
+     },
+     "a"},
+    {"Lookup",
+     [](TFirstUseDecl &d) {
+         // Reads a record without moving to it.
+         return d.goods.Lookup(QStringLiteral("G32"), 1, QStringLiteral("G31")).toString();
+     },
+     "a"},
+    {"Last",
+     [](TFirstUseDecl &d) {
+         // Here the move is the first use; the value is read from a table already open.
+         d.goods.Last();
+         return d.goods.FieldByName(QStringLiteral("G32"))->AsString();
+     },
+     "2"},
+    {"IndexFieldNames", [](TFirstUseDecl &d) { return d.goods.IndexFieldNames(); }},
+    {"CheckBrowseMode",
+     [](TFirstUseDecl &d) {
+         d.goods.CheckBrowseMode();
+         return QString::number(d.goods.State());
      }},
+    {"AutoIncField", [](TFirstUseDecl &d) { return QString::number(d.goods.AutoIncField() != nullptr); }},
+    {"GuidField", [](TFirstUseDecl &d) { return QString::number(d.goods.GuidField() != nullptr); }},
 };
 
 class TcdsTableFirstReader : public ::testing::TestWithParam<TFirstReader>
@@ -188,7 +220,7 @@
 };
 
 // Two equal fixtures on separate hosts differ only in when the goods open. The eager one supplies
-// the expected answer, so the reader list needs no expected values.
+// the expected answer, so this test needs none from the reader list.
 TEST_P(TcdsTableFirstReader, GetsWhatTheTableOpenedWithItsMasterAnswers)
 {
     TFirstUseDecl eager, waiting;
@@ -212,6 +244,29 @@
     // Both give "a,b", even after the Append reader, because the row it added belongs to D2.
     EXPECT_EQ(ColumnTexts(waiting.goods, QStringLiteral("G31")),
               ColumnTexts(eager.goods, QStringLiteral("G31")));
+}
+
+// The declaration goes on from D2 to D1 while the goods wait, and only then are they read: the open
+// made at that moment must take the goods of D1, not those of the record they were left on.
+TEST_P(TcdsTableFirstReader, OpensOnTheRecordTheMasterStandsOnByThen)
+{
+    TFirstUseDecl d;
+    d.open(true);
+    d.locate("D1");
+    ASSERT_TRUE(d.goods.OpenPending());
+    const int fetches = d.fetches();
+    const QString answer = GetParam().read(d);
+    if (GetParam().afterMove) {
+        EXPECT_EQ(answer, QString::fromLatin1(GetParam().afterMove));
+    }
+    EXPECT_FALSE(d.goods.OpenPending());
+    EXPECT_GT(d.fetches(), fetches) << "the first reader opened it";
+    // Tells the declarations apart for the readers without an answer of their own, too.
+    EXPECT_EQ(d.goods.FieldByName(QStringLiteral("ND"))->AsString(), QStringLiteral("D1"));
+    EXPECT_INTEGRITY(d.goods);
+    // back to the record the goods were left on, which they have not shown yet
+    d.locate("D2");
+    EXPECT_EQ(FirstUseJoin(ColumnTexts(d.goods, QStringLiteral("G31"))), QStringLiteral("c"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TcdsTableFirstReader, ::testing::ValuesIn(s_firstReaders),
@@ -461,6 +516,57 @@
     EXPECT_EQ(left.marksText(), QStringLiteral("c"));
 }
 
+TEST(TcdsTableFirstUse, ACompanionReadAfterTheMasterMovedOpensBothOnTheNewRecord)
+{
+    const QStringList once{QStringLiteral("goods"), QStringLiteral("marks")};
+    TFirstUseCompanion moved;
+    moved.d.open(true);
+    moved.d.locate("D1");
+    EXPECT_TRUE(moved.d.goods.OpenPending());
+    EXPECT_TRUE(moved.marks.OpenPending());
+    EXPECT_TRUE(moved.events.isEmpty());
+    // The goods open first, on D1 and its first row, and the marks follow that row.
+    EXPECT_EQ(moved.marksText(), QStringLiteral("a"));
+    EXPECT_EQ(moved.events, once);
+    EXPECT_FALSE(moved.d.goods.OpenPending());
+    EXPECT_FALSE(moved.marks.OpenPending());
+    // From now on both links work as ever, and nothing is opened again.
+    moved.d.goods.Next();
+    EXPECT_EQ(moved.marksText(), QStringLiteral("b"));
+    moved.d.locate("D2");
+    EXPECT_EQ(moved.marksText(), QStringLiteral("c"));
+    EXPECT_EQ(moved.events, once);
+    EXPECT_INTEGRITY(moved.d.goods);
+    EXPECT_INTEGRITY(moved.marks);
+}
+
+TEST(TcdsTableFirstUse, TheTablesLeftOpenOnTheMastersRecordOfThatMoment)
+{
+    TFirstUseDecl moved;
+    moved.open(true);
+    moved.locate("D1");
+    OpenLinkedTablesLeftForFirstUse();
+    EXPECT_FALSE(moved.goods.OpenPending());
+    EXPECT_EQ(FirstUseJoin(ColumnTexts(moved.goods, QStringLiteral("G31"))), QStringLiteral("a,b"));
+
+    // Tables a reader has opened in the meantime are not opened a second time.
+    TFirstUseCompanion read;
+    read.d.open(true);
+    EXPECT_EQ(read.marksText(), QStringLiteral("c"));
+    const QStringList events = read.events;
+    OpenLinkedTablesLeftForFirstUse();
+    EXPECT_EQ(read.events, events);
+
+    // Goods dropped unread with their master stay closed.
+    TFirstUseDecl closed;
+    closed.open(true);
+    closed.decl.Close();
+    const int fetches = closed.fetches();
+    OpenLinkedTablesLeftForFirstUse();
+    EXPECT_FALSE(closed.goods.Active());
+    EXPECT_EQ(closed.fetches(), fetches);
+}
+
 TEST(TcdsTableFirstUse, TheTablesLeftOpenTogetherAndAFailureNamesItsTable)
 {
     TFirstUseDecl d;
